The grid tests press Ctrl+V with clipboard texts they set themselves, but none of them presses Ctrl+C. If copying took the wrong cells, mixed up rows and columns, or changed the table, these tests would still pass.

Please cover copying as a user does it. Mark cells with a click and a Shift+click, press Ctrl+C, and check that the clipboard holds those cells row by row and that the table is unchanged. This should include a single cell and a block marked backwards. A copied block should also paste elsewhere in the grid and be undone in one step.

The tests drive the grid with clicks, keys and clipboard texts, but the clipboard is used in one direction. `Paste` puts a text on the clipboard itself and then presses Ctrl+V, so every pasted block is one that the test has written. The grid's own documentation promises that Ctrl+C copies the selected cells, and nothing in this file holds it to that. A copy that swapped rows and columns or dropped the last column would go unnoticed here.

The first obstacle is selecting a block. `Click` always sends `Qt::NoModifier`, so a test can make one cell current but cannot mark a range by mouse. I give `Click` a third parameter for the keyboard modifiers, with `Qt::NoModifier` as the default. Calls with two arguments therefore send the same event as before, and a Shift+click extends the selection from the cell clicked before it. That relies on the grid allowing a selection of several cells, which its documented copying and emptying of selected cells implies.

I could call `setRangeSelected` on the table widget instead, which needs no change to `Click`. However, this fixture imitates the user wherever it can, and a programmatic selection would skip the mouse handling that a user depends on when marking cells. With Shift+click, the current cell also ends up where it would for a real user, at the second corner of the block.

The second helper, `Copied`, empties the clipboard, presses Ctrl+C and returns the clipboard text as rows of cells. Emptying matters because texts stay on the clipboard after a paste. Without it, a Ctrl+C that did nothing could leave an older text behind, and a test might accept that text as the copied one.

For splitting the text I use `PastedRows`, which is declared in `widgets/spreadsheet_text.h` and drops the line break after the last row. Comparing raw strings would tie each case to the exact line ending, which is not the point here. What matters is which cells arrive and in which order. The cost is that a mistake made in the same way by copying and by `PastedRows` would cancel out. I accept that, because the expected rows are written out by hand and a swapped or missing cell still shows. The header already reaches this file through the fixture, but I include it directly because the file now uses its names.

The copying cases form a table, as the moving and pasting cases do. Each one gives the cell clicked, the cell clicked with Shift and the expected rows. For example, a click on column 1, row 0 and a Shift+click on column 3, row 1 should give the rows 3, 1, 1 and 7, 2, 1 from the default cells. If rows and columns were swapped, the result would be three rows of two cells, and the comparison would fail. The present tests have no step that would ask for this block at all.

The edge cases are the single cell, the single column and the block marked backwards. For the single cell, the Shift+click lands on the cell that is already current and should still yield one row with one text, 10. For the single column, the two texts 7 and 1 must arrive as two rows and not as one row of two. The backwards case starts at column 9, row 1 and ends at column 7, row 0. It must still read 1, 2, 3 and then 10, 8, 6, because the order of the text follows the grid and not the direction of the marking.

Copying should also leave no trace in the table. Each case therefore compares all cells with the defaults, checks that no editor is open, and compares the revision before and after Ctrl+C. The revision check is stricter than the cell comparison, because it would also catch a cell being rewritten with the same text if that counted as an edit.

A separate test joins the two directions. It marks columns 1 and 2 in both rows, copies them, clicks column 8 in row 0 and presses Ctrl+V without calling `Paste`, because `Paste` would overwrite the clipboard. The weights 2 and 3 in the last two columns become 3 and 1, and the values 8 and 6 become 7 and 2. One Ctrl+Z must then restore the defaults. The grid's interface describes a change of several cells as one step in the window's history, so a single undo is the right expectation.

I leave out cells marked separately with Ctrl, because the grid's documentation does not say how gaps between them are written, and a test should not settle that by guessing. The comment above the fixture speaks of two derived classes with tables of cases, and a third one makes that false, so I correct it. The opening comment also gains a few words on copying.

@@ -1,17 +1,19 @@
 // The grid edits as a spreadsheet does: a cell typed over ends on the arrow keys and Tab and
 // the next cell follows, a cell opened with F2 keeps them for its cursor; a pasted block is
-// written whole or not at all; undo and redo walk the table's changes.
+// written whole or not at all, and marked cells are copied as such a block; undo and redo walk
+// the table's changes.
 #include <QClipboard>
 #include <QTest>
 
 #include "widgets/on_screen.h"
+#include "widgets/spreadsheet_text.h"
 #include "window_fixture.h"
 
 namespace {
 
 // Drives the grid with simulated clicks, keys and clipboard texts and then compares cells, current
-// cell, focus and editor with what a user would expect. TableEditing supplies the helpers, and two
-// classes derived from it run tables of cases for moving and for pasting. Expected tables start
+// cell, focus and editor with what a user would expect. TableEditing supplies the helpers, and
+// three classes derived from it run cases for moving, pasting and copying. Expected tables start
 // from the default cells, flattened row by row so that a cell sits at row * 10 + column, and
 // change only the cells the test touches. Tests click a cell before they type, because keys go to
 // the widget with the focus. The last test checks the placing of the window by plain calculation,
@@ -21,12 +23,13 @@
 
 class TableEditing : public WindowTest {
   protected:
-    void Click(int column, int row) {
+    // With Shift, the cells from the one clicked before to this one are marked.
+    void Click(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The helpers take the column first, while the model's index() takes the row first.
         const QPoint centre = Grid()->visualRect(Grid()->model()->index(row, column)).center();
         // In an item view it is the viewport that receives the mouse, and visualRect is in its
         // coordinates.
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, centre);
     }
     // Keys go where the focus is, as the user's keys do.
     void Type(const QString& text) {
@@ -66,6 +69,13 @@
         return cells;
     }
     QString Capacity() const { return Edit(QStringLiteral("T_Gewicht"))->text(); }
+    // What Ctrl+C puts on the clipboard, as rows of cells. The clipboard is emptied first, so that
+    // an older text cannot pass for the copied one.
+    TCellRows Copied() {
+        QGuiApplication::clipboard()->clear();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return PastedRows(QGuiApplication::clipboard()->text());
+    }
     // Ctrl+V goes to the widget with the focus, which is either the grid or an editor open in it.
     // The text stays on the clipboard afterwards.
     void Paste(const QString& clipboard) {
@@ -347,6 +357,57 @@
                    "Spalte 1, Zeile 1."}),
     [](const testing::TestParamInfo<TShapeCase>& param) { return std::string(param.param.Name); });
 
+struct TCopyCase {
+    const char* Name;
+    int Column, Row;      // the cell clicked
+    int ToColumn, ToRow;  // the cell then clicked with Shift
+    TCellRows Rows;       // the default cells between the two, row by row
+};
+
+void PrintTo(const TCopyCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CopyShapes : public TableEditing, public testing::WithParamInterface<TCopyCase> {};
+
+TEST_P(CopyShapes, CopiesTheMarkedCellsRowByRowAndChangesNothing) {
+    const TCopyCase& c = GetParam();
+    Click(c.Column, c.Row);
+    Click(c.ToColumn, c.ToRow, Qt::ShiftModifier);
+    const std::uint64_t revision = form->ItemTable().Revision();
+    EXPECT_EQ(Copied(), c.Rows);
+    EXPECT_EQ(Cells(), Defaults());
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(form->ItemTable().Revision(), revision) << "a copy is no edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyShapes,
+    testing::Values(
+        TCopyCase{"one_cell", 4, 0, 4, 0, {{"10"}}},
+        TCopyCase{"part_of_a_row", 4, 1, 7, 1, {{"3", "2", "1", "10"}}},
+        TCopyCase{"one_column", 6, 0, 6, 1, {{"7"}, {"1"}}},
+        TCopyCase{"a_block", 1, 0, 3, 1, {{"3", "1", "1"}, {"7", "2", "1"}}},
+        TCopyCase{"marked_backwards", 9, 1, 7, 0, {{"1", "2", "3"}, {"10", "8", "6"}}}),
+    [](const testing::TestParamInfo<TCopyCase>& param) { return std::string(param.param.Name); });
+
+TEST_F(TableEditing, PastesACopiedBlockElsewhereAsOneStep) {
+    Click(1, 0);
+    Click(2, 1, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Click(8, 0);
+    // Paste() would replace the copied text, so the key is pressed alone.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QStringList expected = Defaults();
+    expected[8] = QStringLiteral("3");
+    expected[9] = QStringLiteral("1");
+    expected[18] = QStringLiteral("7");
+    expected[19] = QStringLiteral("2");
+    EXPECT_EQ(Cells(), expected);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(), Defaults()) << "one step takes all four back";
+}
+
 TEST_F(TableEditing, RefusesABlockPastedIntoAnOpenEditorWithoutWritingTheEditorsCell) {
     Click(3, 1);
     Key(Qt::Key_F2);
